When StretchBlt draws to a device that has no pixels of its own, such as a printer, it ignores mirroring. Opposite signs of the widths or heights should flip the image, but it prints unflipped. A source rectangle that reaches past its bitmap also goes wrong: the missing part is drawn in black, or in the text colour for a monochrome source.

Copies and the brush-through-mask operation 0x00E20746 should mirror on these devices and leave the device untouched where the source has no pixels. Printed output should match what the same call produces on screen.

The need is stated in the code itself: the comment above ThroughPainter ends with a FIXME saying that mirroring is ignored. Both source-reading cases in that function, SRCCOPY and 0x00E20746, obtain a picture from SourceImage and draw it into destRect. SourceImage uses only the srcStart and srcEnd members of the two axes, and destRect is built only from destStart and destEnd. The mirror flag of an Axis therefore never reaches the painter, although the interface promises that opposite signs mirror the image.

A small example shows the effect. Take a source of two pixels, red then blue, and call StretchBlt with destination x 4 and width -4 and source x 0 and width 2, with both y axes unmirrored. The sorted destination span is 0 to 4 and mirror is true. Today the painter gets red, blue stretched over 0 to 4, so red lands on the left. The mirrored result should have blue on the left and red on the right.

The second gap lies in the same helper. SourceImage calls image->copy(area) with the whole requested rectangle, and its comment admits that anything outside the image comes back as zero pixels. For a colour source these turn black, and for a 1-bit source they take the destination's text colour. SRCCOPY then prints them as if they were real picture content. Image targets leave such pixels alone, so the same call gives two different results depending on the device.

I treat both gaps together because they meet in one calculation. Once the source is cropped to its bitmap, the remaining piece no longer fills the whole destination rectangle, and where it belongs depends on whether the axis is mirrored. If I added only the flip, the zero pixels would simply move to the opposite side. If I added only the crop without considering mirror, the piece would land at the wrong end of a mirrored destination.

An alternative is to keep the full-size picture and make the outside pixels transparent through an alpha channel, as the mask in the 0x00E20746 case already does. I prefer to crop. SRCCOPY currently hands the painter an opaque Format_RGB32 image, and a printer can probably handle that more simply than a picture with alpha. Cropping also avoids allocating pixels that nothing will draw when a source rectangle is much larger than its bitmap.

Cropping needs the reverse of what SourceAt does: from a source pixel edge to a destination position. That belongs in Axis, next to SourceAt, as DestAt. It multiplies the source offset by the destination length before dividing by the source length, so an unscaled copy yields whole positions. On a mirrored axis it counts back from destEnd instead of forward from destStart. The division relies on a non-empty source span, which the existing comments say Transfer checks before a source is sampled.

With scaling, a cropped edge can fall between device pixels, so the position has to be a double and the rectangle a QRectF. Rounding to integers here would shift or stretch the visible piece slightly. If the source lies wholly inside its bitmap, the two edges map exactly to destStart and destEnd. The painter then receives the same rectangle as today, and an unmirrored copy keeps its current placement and content.

For the off-bitmap case, take a bitmap 4 pixels wide and an unscaled copy of 4 columns starting at source column 2, drawn at destination 10. Today the image covers 10 to 14, and columns 12 and 13 come from the zero fill. With the crop, source columns 2 and 3 remain, and DestAt turns the edges 2 and 4 into 10 and 12, so columns 12 and 13 are not touched. If the same copy is mirrored, the edges become 14 and 12, and the piece covers 12 to 14 once the rectangle is normalised.

I split the old helper in two. ColourImage keeps the conversion, including the loop that maps 1 bits to the background colour and 0 bits to the text colour. VisibleSource does the cropping, the flip and the placement. I flip after the conversion, with QImage::mirrored, so it always works on 32-bit pixels and needs no handling of bit positions. When neither axis is mirrored, that call leaves the picture as it is.

The return value needs care. At present a null image means failure, and both cases answer FALSE. A source rectangle entirely outside the bitmap currently succeeds, because the copy is a valid picture full of zeros. It must go on succeeding, but with nothing drawn. VisibleSource therefore returns an optional: no value means the source could not be read, and a part with a null image means there is nothing to draw. An empty bitmap image still counts as a failure.

The 0x00E20746 case benefits from the same piece. Its mask is built from the cropped and flipped image and drawn into the same rectangle, so the brush shape is mirrored too. There is also a subtle correction for monochrome sources. If the text colour is white, the zero pixels outside the bitmap turn white today and pick up the brush colour. After cropping they never enter the mask. The fills and the unsupported operations do not use the source, so they keep their behaviour.

Tests on a painter DC should pin down a horizontal and a vertical flip with distinct colours, and two negative extents that cancel out. They should also cover a copy that hangs over one edge of its bitmap, mirrored and unmirrored, on a background that is neither black nor white. A rectangle wholly outside the bitmap should return TRUE and change nothing. The existing plain BitBlt on a painter DC should pass as before, since its source probably lies within its bitmap.

@@ -44,6 +44,15 @@
         // excluded.
         const int offset = std::min(srcLen - 1, int(std::floor(t * srcLen)));
         return srcStart + offset;
+    }
+
+    // The destination position of the left or top edge of source pixel s, the reverse of SourceAt.
+    // It may fall between device pixels when the transfer is scaled. Multiplying first keeps
+    // unscaled positions whole.
+    double DestAt(int s) const
+    {
+        const double offset = double(s - srcStart) * (destEnd - destStart) / (srcEnd - srcStart);
+        return mirror ? destEnd - offset : destStart + offset;
     }
 };
 
@@ -220,16 +229,9 @@
     return TRUE;
 }
 
-// The source region as a colour image the painter can draw.
-QImage SourceImage(DeviceContext& dest, DeviceContext& src, const Axis& ax, const Axis& ay)
-{
-    QImage* image = src.Image();
-    if (!image)
-        return {};
-    const QRect area(ax.srcStart, ay.srcStart, ax.srcEnd - ax.srcStart, ay.srcEnd - ay.srcStart);
-    // QImage::copy fills whatever part of the area lies outside the image with zero pixels. These
-    // come out black, or in the destination's text colour when the source has 1 bit per pixel.
-    QImage part = image->copy(area);
+// A piece of a source bitmap as a colour image the painter can draw.
+QImage ColourImage(DeviceContext& dest, const QImage& part)
+{
     if (part.depth() != 1)
         return part.convertToFormat(QImage::Format_RGB32);
     QImage colour(part.size(), QImage::Format_RGB32);
@@ -241,7 +243,38 @@
     return colour;
 }
 
-// Raster operations a paint device without pixels (a printer) can do. FIXME: mirroring is ignored.
+// What the painter draws of a source rectangle: the part inside the bitmap, already mirrored, and
+// the device rectangle that this part covers.
+struct SourcePart {
+    QImage image; // null when the source rectangle lies wholly outside the bitmap
+    QRectF dest;
+};
+
+// No value when the source DC has no image or its pixels can't be converted.
+std::optional<SourcePart> VisibleSource(DeviceContext& dest, DeviceContext& src, const Axis& ax, const Axis& ay)
+{
+    QImage* image = src.Image();
+    if (!image || image->isNull())
+        return std::nullopt;
+    const QRect area = QRect(ax.srcStart, ay.srcStart, ax.srcEnd - ax.srcStart, ay.srcEnd - ay.srcStart)
+        & image->rect();
+    SourcePart part;
+    // Having nothing to draw is not a failure; PerPixel succeeds in that case too.
+    if (area.isEmpty())
+        return part;
+    const QImage colour = ColourImage(dest, image->copy(area));
+    if (colour.isNull())
+        return std::nullopt;
+    part.image = colour.mirrored(ax.mirror, ay.mirror);
+    // A mirrored axis gives its two ends in reverse order, so the rectangle is normalised.
+    const QPointF first(ax.DestAt(area.x()), ay.DestAt(area.y()));
+    const QPointF last(ax.DestAt(area.x() + area.width()), ay.DestAt(area.y() + area.height()));
+    part.dest = QRectF(first, last).normalized();
+    return part;
+}
+
+// Raster operations a paint device without pixels (a printer) can do. As on image targets, the
+// device keeps what it shows where the source rectangle reaches beyond its bitmap.
 BOOL ThroughPainter(DeviceContext& dest, const Axis& ax, const Axis& ay, DeviceContext* src, DWORD rop)
 {
     DeviceContext::PaintScope painter(dest);
@@ -261,17 +294,21 @@
         painter->fillRect(destRect, ToolkitBrush(dest, dest.state.brush.As<BrushObject>()));
         return TRUE;
     case SRCCOPY: {
-        const QImage image = SourceImage(dest, *src, ax, ay);
-        if (image.isNull())
+        const std::optional<SourcePart> part = VisibleSource(dest, *src, ax, ay);
+        if (!part)
             return FALSE;
-        painter->drawImage(destRect, image);
+        if (!part->image.isNull())
+            painter->drawImage(part->dest, part->image);
         return TRUE;
     }
     case 0x00E20746: {
         // The brush where the source is white, the destination kept elsewhere.
-        QImage image = SourceImage(dest, *src, ax, ay);
+        const std::optional<SourcePart> part = VisibleSource(dest, *src, ax, ay);
+        if (!part)
+            return FALSE;
+        const QImage& image = part->image;
         if (image.isNull())
-            return FALSE;
+            return TRUE;
         // The mask needs an alpha channel: its zero pixels are fully transparent, and drawing them
         // keeps what the device already shows. Only exact white takes the brush colour, so
         // 0x00FFFFFE stays transparent.
@@ -280,7 +317,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 mask.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFF) == 0x00FFFFFF ? colour.rgba() : 0u);
-        painter->drawImage(destRect, mask);
+        painter->drawImage(part->dest, mask);
         return TRUE;
     }
     // Operations that combine with existing destination pixels, such as PATINVERT or SRCINVERT,
